LevelGenerator loses track of a level once one of its objects has been destroyed from elsewhere, for example through the collector. If the oldest object is gone while a later one still lives, GetLevel returns none, and ClearFirst returns true without destroying anything. Handles of destroyed objects also pile up in a level that keeps one living object. GetLevel and ClearFirst should act on the oldest object that still exists, and ClearFirst should return false when none does. Generate should drop the handles of destroyed objects from every level, while a level emptied by ClearFirst keeps its entry.

LevelGenerator files every generated object under its level number in level_generatedEntity_relations, as a list of SceneObjectHandle in build order. It is not the only owner of those objects, because Generate also hands each copy to the collector, and a collector can destroy what it holds. When that happens the object goes away, but its handle stays in the level's list and merely tests absent.

The present lines treat that situation differently from one function to the next. Clear() and Clear(int) call Get on each entry and skip the null ones, so they are correct. GetLevel(int) only checks that the list is not empty and then returns list->front(), so an absent front handle comes back as the answer even when the next entry is alive. ClearFirst(int) removes the front entry, destroys its object only if there is one, and returns true in both cases.

That does not match what callers are promised. GetLevel is declared to give the first object of the level, and none when the level has no objects. ClearFirst is declared to destroy the first object, and to return false when the level has none. A caller that relies on the returned true believes a level object is going away, when in fact only a stale handle has been removed and the living object remains in the scene.

Generate has a related weakness. Its loop erases an entry only if the list is not empty and none_of finds no living handle in it, so one living object preserves every absent handle beside it. If a level is built repeatedly and its earlier copies are destroyed through the collector, its list grows by one handle per build for as long as something in it is alive. The comment above that loop says a long game should not accumulate entries, and the same argument applies inside a single level.

Take level 3 with the list [absent, B], where B is alive. Today GetLevel(3) returns the absent handle, which the caller reads as none. ClearFirst(3) removes that handle, returns true and leaves B standing. With the new behaviour GetLevel(3) returns B, and ClearFirst(3) destroys B, removes both entries and returns true. The list is then empty but the entry for level 3 remains, as it does today after clearing a level's single object.

Now take level 4 with [absent, absent]. Today ClearFirst(4) returns true and leaves one absent handle, and a second call returns true again, although neither call destroys anything. With the new behaviour the first call already returns false and the list is left as it was. The next Generate then finds that nothing in the list is alive and erases the entry for level 4.

Leaving the list untouched in that second case is deliberate. Generate keeps a list that is already empty, because that is how a level emptied by ClearFirst stays known. If ClearFirst stripped the absent handles and returned false, it would turn a level that ought to be forgotten into an empty one that is kept indefinitely. So ClearFirst looks for a living object first and changes the list only when it finds one.

For Generate I want the absent handles removed from each list, followed by a decision on the entry. DropDestroyed returns false at once for an empty list, which keeps the entry, and otherwise reports whether the removal emptied the list. ForgetDestroyed erases the entry in that last case only. Which levels are forgotten is therefore the same as now, and the difference lies in lists that still hold something alive. With [absent, absent, B] under level 3, building C for level 3 gives four entries today and [B, C] afterwards.

I considered calling the dropping step from GetLevel and ClearFirst as well, so that front() would be right again. That would make a plain query modify the list, and a caller that holds the pointer from GetLevels would see its elements shift during a read. Searching with FirstLiving leaves the query free of side effects. Generate is the natural place to drop handles, since it already erases entries and appends to a list there.

All these functions depend on one question, whether an entry still stands for an object, so I put the answer in a few small functions in an unnamed namespace. DestroyLiving replaces the two identical loops in Clear() and Clear(int), whose results do not change. The functions take the list or the map as a parameter, so they need no access to private members and the class declaration stays as it is. The map type is now spelled out in this file, so I include map and vector directly.

Destruction is deferred in this engine: platform::Destroy takes effect at the end of the frame, or after the physics step that requested it, and until then the handle still tests present. I keep that meaning. An object whose destruction was requested earlier in the same frame still counts as the oldest one, as it does now. World::IsBeingDestroyed could exclude it, but then a ClearFirst in the same frame as a collector clear would move on and destroy the replacement level too. That is a much worse outcome than a redundant request for the same object.

ClearFirst can now destroy an object it would previously have left alone, and callers will notice that. A caller that builds a replacement for a level and then calls ClearFirst to remove the old copy gets a different result if the old copy went away in a frame between those two calls, because the replacement is then the oldest living object. That follows from the declared contract, but any code using this sequence still has to be checked. The lists from GetLevels also become shorter after a Generate when they contained absent handles, so an index remembered across builds is not stable.

The cost does not change in kind. The present loop may already visit every handle in every list on each Generate, and the new pass does the same, while shorter lists make later passes cheaper. The erase in ClearFirst goes from the beginning of the list through the object it found, so absent handles ahead of that object leave with it. I take the object reference before erasing and call Destroy afterwards, which keeps the present order of the two operations.

Tests should build two objects for one level, destroy the first through the collector, run a frame, and check that GetLevel returns the second and that ClearFirst destroys it and returns true. Another should destroy all objects of a level, expect false from ClearFirst, and expect GetLevels to return null after a Generate for a different level. A third should check that a level emptied by ClearFirst still has its empty list after another Generate. The last should build the same level several times, destroying the older copies, and check that the list holds only living objects plus the new one.

@@ -3,11 +3,16 @@
  * the positioner place it, then files it by level number and passes it to the collector. The
  * positioner writes the new interval and ending position back into the generator, where the next
  * call reads them. Initialize has to run first, as it installs the positioner.
+ *
+ * The collector, or anything else, may destroy a filed object. Its handle then tests absent: lookups
+ * and clears pass over it, and the next Generate drops it.
  */
 #include "generation/level_generator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "core/level_info.h"
 #include "generation/current_level.h"
@@ -16,6 +21,43 @@
 #include "platform/world.h"
 
 namespace Hypercasual::Core {
+
+namespace {
+
+// The objects filed under one level number, oldest first.
+using LevelObjects = std::vector<SceneObjectHandle>;
+
+// An object counts until its destruction takes effect, so one that is only due to be destroyed at
+// the end of the frame is still living here.
+bool IsLiving(const SceneObjectHandle& entry) { return static_cast<bool>(entry); }
+
+// The oldest living object; the list's end when there is none.
+LevelObjects::iterator FirstLiving(LevelObjects& list) { return std::find_if(list.begin(), list.end(), IsLiving); }
+
+void DestroyLiving(const LevelObjects& list) {
+  for (const SceneObjectHandle& entry : list) {
+    // Objects destroyed elsewhere give null here and are skipped.
+    if (platform::SceneObject* object = entry.Get()) platform::Destroy(*object);
+  }
+}
+
+// Removes the absent handles, keeping the order of the others. True when that emptied the list; a
+// list that was empty before, as ClearFirst can leave it, gives false.
+bool DropDestroyed(LevelObjects& list) {
+  if (list.empty()) return false;
+  auto gone = [](const SceneObjectHandle& entry) { return !IsLiving(entry); };
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+  return list.empty();
+}
+
+// Drops the absent handles of every level, and the levels that have lost their last object that way.
+void ForgetDestroyed(std::map<int, LevelObjects>& levels) {
+  for (auto it = levels.begin(); it != levels.end();) {
+    it = DropDestroyed(it->second) ? levels.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 glm::vec3 LevelPositioner::Place(Data data) {
   platform::SceneObject& object = *data.SceneObject;
@@ -52,15 +94,9 @@
   platform::SceneObject& copy = platform::World::Current().Instantiate(*entity);
   copy.AddComponent<LevelInfo>().SetLevel(level);
   positioner->Place(LevelPositioner::Data(this, &copy, lastGeneratedEntity));
-  // Levels whose objects have all been destroyed are forgotten: a long game
-  // would otherwise keep an entry for every level ever built.
-  for (auto it = level_generatedEntity_relations.begin(); it != level_generatedEntity_relations.end();) {
-    const auto& list = it->second;
-    // One living object keeps the entry. A list emptied by ClearFirst is kept as well, since
-    // none_of alone would be true for it.
-    bool gone = !list.empty() && std::none_of(list.begin(), list.end(), [](const SceneObjectHandle& h) { return bool(h); });
-    it = gone ? level_generatedEntity_relations.erase(it) : std::next(it);
-  }
+  // A long game would otherwise keep an entry for every level ever built, and a handle for every
+  // object ever built for a level that is still in use.
+  ForgetDestroyed(level_generatedEntity_relations);
   level_generatedEntity_relations[level].emplace_back(&copy);
   if (collector) collector->Collect(copy);
   return SceneObjectHandle(&copy);
@@ -81,38 +117,38 @@
 
 SceneObjectHandle LevelGenerator::GetLevel(int level) {
   std::vector<SceneObjectHandle>* list = GetLevels(level);
-  return list && !list->empty() ? list->front() : SceneObjectHandle();
+  if (!list) return {};
+  // Not simply the front: that object may have been destroyed elsewhere while a later one lives.
+  auto first = FirstLiving(*list);
+  return first != list->end() ? *first : SceneObjectHandle();
 }
 
 SceneObjectHandle LevelGenerator::GetLevel() { return GetLevel(CurrentLevelNumber()); }
 
 void LevelGenerator::Clear() {
-  for (auto& [level, list] : level_generatedEntity_relations) {
-    for (const SceneObjectHandle& entry : list) {
-      // Objects destroyed elsewhere give null here and are skipped.
-      if (platform::SceneObject* object = entry.Get()) platform::Destroy(*object);
-    }
-  }
+  for (const auto& [level, list] : level_generatedEntity_relations) DestroyLiving(list);
   level_generatedEntity_relations.clear();
 }
 
 void LevelGenerator::Clear(int level) {
   auto found = level_generatedEntity_relations.find(level);
   if (found == level_generatedEntity_relations.end()) return;
-  for (const SceneObjectHandle& entry : found->second) {
-    if (platform::SceneObject* object = entry.Get()) platform::Destroy(*object);
-  }
+  DestroyLiving(found->second);
   level_generatedEntity_relations.erase(found);
 }
 
 bool LevelGenerator::ClearFirst(int level) {
   std::vector<SceneObjectHandle>* list = GetLevels(level);
-  if (!list || list->empty()) return false;
-  // Copied out because the erase below removes the element itself.
-  SceneObjectHandle first = list->front();
-  list->erase(list->begin());
-  if (platform::SceneObject* object = first.Get()) platform::Destroy(*object);
-  // True means an entry was removed, even if its object was already gone.
+  if (!list) return false;
+  auto first = FirstLiving(*list);
+  // Absent handles are left in place here: the next Generate forgets a level that has nothing else,
+  // whereas a list emptied now would be kept.
+  if (first == list->end()) return false;
+  // Taken before the erase below, which removes the handle itself.
+  platform::SceneObject& object = **first;
+  // Any absent handles ahead of the object go with it.
+  list->erase(list->begin(), std::next(first));
+  platform::Destroy(object);
   return true;
 }
 
